The start-up test that runs the whole application ends the main window in one way: it clicks the Cancel button. People also leave with Esc or with the window's close box, and the test exercises neither of those from start to close. If one of them stopped ending the window, start-up would never return and this test would not notice.

Run the same start-to-close scenario for the Cancel button, for Esc and for the close box. Keep the checks it makes today, and report each way as its own named test so that a failure shows which one broke.

The test `RunsTheMainWindowOverTheGivenFolderUntilItCloses` starts the application over a temporary folder. Once the main window is up modally, it collects the first column of the job rows and then ends the window with `QTest::mouseClick` on the button `kIdCancel`. That click is the only thing that lets `InitInstance` return. The test name speaks of the window closing in general, but the body covers a single way of closing it.

The gap matters because the three ways reach the dialog by different routes. A click goes through a button's notification, Esc arrives as a key event at the window, and the close box arrives as a close event. The program's own interface says that Esc, the close box and button 2 all cancel the dialog, and that the Qt host sends its own reject to the dialog's cancel handling. `CColvaneDlg` declares no cancel handling of its own, so I expect the main window to follow that shared rule in all three cases. The expectation is therefore the same for each: `InitInstance` returns false and no modal window is left.

I make the scenario value-parameterised over a small enum, `CloseWay`, and move the closing step into a helper that takes the `QtDialogHost` and the way. The body of the test then stays as it is except for that one step. The alternative is a loop over the three ways inside the existing test. A loop would mean indenting the whole callback again, and a fatal assertion in one round would hide the later rounds. Copying the test twice would be worse still, since the folder setup and the checks would then exist three times.

With parameters, every way also gets a fresh `TempDir`, a fresh `ScriptedUi` and a fresh `CColvaneApp`, because they are all locals of the body. Nothing that one run leaves in its folder can influence the next one. The cost is two extra passes through a start-up that a single pass covers today, which seems a fair price for a path that every user takes at the end of a session.

For `CloseWay::kCancelButton`, the helper performs the same click as now, `QTest::mouseClick(host.Button(kIdCancel), Qt::LeftButton)`, so the present case is kept. For `CloseWay::kEscKey`, the present lines send nothing at all, since no key is pressed anywhere in the callback. The new lines call `QTest::keyClick(&host, Qt::Key_Escape)`, and the main window should end just as it does for the click. For `CloseWay::kCloseBox`, `host.close()` sends the window the same kind of close event that a click on the title bar's box causes.

I send Esc to the window itself and not to whichever control has the focus. That keeps the case independent of which control takes the focus first and of whether the test platform activates windows. Whether the job list passes Esc on to its window is a separate question about `ListView`, and it belongs in a test of that widget.

GoogleTest needs a fixture class for a parameterised test, and `RefusesAFolderNameWithoutACp932Form` stays a plain test in the `ApplicationStart` suite. So I give the parameterised test its own fixture, `MainWindowClosedBy`, and use `ApplicationStart` as the instantiation prefix. The full name becomes `ApplicationStart/MainWindowClosedBy.RunsTheMainWindowOverTheGivenFolderUntilItCloses/EscKey`, and likewise for the other two. Anyone who filters on the old full name has to adapt the filter, while `ApplicationStart*` still matches. The name generator matters here, because without it the cases would be called 0, 1 and 2.

What the test should pin down is that each way alone is enough to bring the application to its end, with the closing check that `QApplication::activeModalWidget()` is null applied to all three. The comment above the callback says that it presses Cancel, which would be false for two of the cases, so it has to speak of the way under test instead. No production code needs to change for this, because the cases only state what the dialogs already promise.

@@ -22,6 +22,39 @@
   for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
   return line;
 }
+
+// The ways a person closes the main window.
+enum class CloseWay { kCancelButton, kEscKey, kCloseBox };
+
+// Closes the window of `host` in the way given.
+void CloseWindow(QtDialogHost& host, CloseWay way) {
+  switch (way) {
+    case CloseWay::kCancelButton:
+      QTest::mouseClick(host.Button(kIdCancel), Qt::LeftButton);
+      break;
+    case CloseWay::kEscKey:
+      QTest::keyClick(&host, Qt::Key_Escape);
+      break;
+    case CloseWay::kCloseBox:
+      host.close();
+      break;
+  }
+}
+
+// The last part of a case's test name.
+std::string CloseWayName(const testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::kCancelButton:
+      return "CancelButton";
+    case CloseWay::kEscKey:
+      return "EscKey";
+    case CloseWay::kCloseBox:
+      return "CloseBox";
+  }
+  return "Unknown";
+}
+
+class MainWindowClosedBy : public testing::TestWithParam<CloseWay> {};
 
 TEST(JobDirFromArguments, TakesTheDirOption) {
   struct Case {
@@ -58,7 +91,7 @@
   }
 }
 
-TEST(ApplicationStart, RunsTheMainWindowOverTheGivenFolderUntilItCloses) {
+TEST_P(MainWindowClosedBy, RunsTheMainWindowOverTheGivenFolderUntilItCloses) {
   TempDir dir;
   {
     RecordingUi quiet;
@@ -72,7 +105,7 @@
   ScriptedUi ui;
   std::vector<std::string> rows;
   // Runs once the main window is shown modally. It records each job row's first column, then
-  // presses Cancel to close the window so InitInstance can return.
+  // closes the window in the way under test so InitInstance can return.
   WhenModalShown(nullptr, [&](QWidget* modal) {
     auto* host = dynamic_cast<QtDialogHost*>(modal);
     ASSERT_NE(host, nullptr);
@@ -80,7 +113,7 @@
     ASSERT_NE(window, nullptr);
     const ListView& list = *QtOf(*window).List(kIdJobList);
     for (int row = 0; row < list.GetItemCount(); ++row) rows.push_back(list.GetItemText(row, 0));
-    QTest::mouseClick(QtOf(*window).Button(kIdCancel), Qt::LeftButton);
+    CloseWindow(*host, GetParam());
   });
   CColvaneApp app;
   // Expected to return false once the main window has closed.
@@ -90,6 +123,11 @@
   // Checks that no modal window is left open after InitInstance returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(ApplicationStart, MainWindowClosedBy,
+                         testing::Values(CloseWay::kCancelButton, CloseWay::kEscKey,
+                                         CloseWay::kCloseBox),
+                         CloseWayName);
 
 TEST(ApplicationStart, RefusesAFolderNameWithoutACp932Form) {
   ScriptedUi ui;
